When `run` collects a child's output and a read from the output pipe fails part way, the caller gets the normal exit code and a truncated vector, with no sign that anything is missing. If the reader runs out of memory instead, the exception wrongly says "Unable to write to the pipe!". A failed read should raise its own error with the system code and the message "Unable to read from the pipe!", keeping what was read so far. It should also not leave the child blocked on a pipe that nobody drains. The normal end of a pipe, reads cut off by the deadline, and write errors should behave as they do now.

The weak point is the loop in `read_into`. It calls `ReadFile` and treats two results alike: a call that fails for any reason, and a call that succeeds with `got` equal to 0. Both return `DWORD{0}`, which the pump thread takes as success. The usual way for an anonymous pipe to end is a failed read with code 109, once the last writing end is closed, so a failed call can't simply be called an error. But every other code is swallowed along with 109.

Take a child that writes 8192 bytes and exits with 0. Suppose the first read gives 4096 bytes and the second fails with code 1450, insufficient system resources. Under the present lines the lambda returns 0, `write_error_` stays 0, and `collect` goes on to the exit code. The caller gets 0 and a vector of 4096 bytes, and can't tell that half of the output is missing. Under the new lines the lambda returns 1450, the pump records it as a read error, and `collect` throws with code 1450 and "Unable to read from the pipe!". The 4096 bytes stay in the vector.

The second problem is in the thread body. An exception from the pump, such as a failed allocation when `out` grows, becomes `error_not_enough_memory`, which is 8. That value goes into `write_error_` whichever pump it came from, because there is only one slot. So a reader that runs out of memory ends in "Unable to write to the pipe!" with code 8, even when the child has no input at all. With the direction known, the same case gives code 8 with the read message.

There is a third consequence that matters more once read failures count. A pump that reads is started with `close_when_done` false, so when it stops early the reading end stays open with nobody reading it. A child with more to say fills the pipe and then blocks in its write. `collect` looks at the result of the wait for the process before it calls `finish`, so the error would surface only after a wait that may never end when `wait_ms` is INFINITE, which is what one of the constructors sets. Recording the error without dealing with this would be half a solution.

So a pump that fails closes its pipe at once, in either direction. The child's next write to that pipe then fails instead of waiting for room, and a child that checks its writes can end. I don't terminate the child from here. `run` promises that a started child keeps running when it throws, and killing it would be a much bigger decision than reporting a failed read. A child that ignores its write errors also simply runs to its end, and then the wait is over too.

For a pipe that ends normally I keep the reading end open, as today. Only `error != 0` triggers the additional close, and the closing goes through `close_handle` on the caller's field under the lock, so the field becomes null and a later close of it does nothing. The writing side keeps its rule of closing whenever it is done, because the child needs to see the end of its input.

To tell an end from a failure I use a small predicate, `is_pipe_end`, over three codes: 109 for a broken pipe, 233 for a pipe that is no longer connected, and 38 for the end of a file. The first is the ordinary case. The other two cover a disconnected named pipe and a handle that reports its end as an error, and both mean that nothing more will come. I define the codes as local constants next to `error_not_enough_memory`, in the way this code already names such values. A successful read of 0 bytes still counts as the end.

The boolean parameter of `start` no longer says enough. I considered a second flag for the error slot, but two booleans at each call would be hard to read and would always be set together. A `direction` value carries the one fact from which both decisions follow: which slot takes the error, and whether the pipe is closed on success. `finish` then returns a `pump_errors` with a `read` and a `write` member, each holding the first error of its direction.

The deadline must not turn into a failure. `finish` sets `stopping_` under the lock before it closes the pipes in use, and the pump tests `stopping_` under the same lock before it records anything. A blocked read that ends because of that close returns some error code that isn't an end of pipe, and it is ignored just as an interrupted write is now. A read that fails by itself before the deadline is still reported, even if the child is running when the deadline passes. Write errors already behave that way.

When both directions fail, the write error is thrown first. That keeps the exception that a caller gets today for a failed write. The read error comes next, before the exit code is fetched, because an exit code returned beside incomplete output is exactly what misleads the caller. The other failure of a pair is dropped, which I accept since one exception can carry only one code.

Callers now meet a message that they haven't seen before, of the same `exceptions::error` type as the others. Code that handles the write failure by type needs nothing. Whether any caller compares message texts still has to be checked, and the description of `run` in the class, which lists its messages, should name the new one afterwards.

A test can provoke the failure without exhausting anything. If `stdout_read` holds an event handle, `ReadFile` fails with ERROR_INVALID_HANDLE, code 6, since that handle names no file or pipe. The test should expect code 6, the read message and a null `stdout_read` afterwards. Two more cases guard the limits: a child whose output ends normally returns its exit code with the full output, and a child still holding its pipe at the deadline raises no read error and leaves what was read in the vector.

@@ -28,6 +28,9 @@
 constexpr ULONG signing_level_antimalware = 7;
 constexpr DWORD error_invalid_image_hash = 577;
 constexpr DWORD error_not_enough_memory = 8;
+constexpr DWORD error_handle_eof = 38;
+constexpr DWORD error_broken_pipe = 109;
+constexpr DWORD error_pipe_not_connected = 233;
 
 void close_handle(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -60,21 +63,38 @@
   const std::function<void(bool)>* callback_;
 };
 
+// Whether the code of a failed read means that the writing side is gone, which is how
+// a pipe normally ends, and not that output was lost.
+bool is_pipe_end(DWORD error) {
+  return error == error_broken_pipe || error == error_pipe_not_connected || error == error_handle_eof;
+}
+
+// The first error of each direction among the pumps that ended by themselves (0: none).
+struct pump_errors {
+  DWORD read = 0;
+  DWORD write = 0;
+};
+
 // The threads that serve the pipes of a running child: each moves data until its
-// pipe ends; `finish` closes the pipes of those still running at a deadline, which
-// ends their blocked calls.
+// pipe ends or fails, and closes a pipe that failed; `finish` closes the pipes of
+// those still running at a deadline, which ends their blocked calls.
 class stream_pumps {
  public:
   // Left early (an exception): the pipes still in use are closed so the pumps end.
   ~stream_pumps() { finish(); }
 
-  // Appends what the pipe in `*field` gives to `out` until the pipe ends.
+  // Appends what the pipe in `*field` gives to `out` until the pipe ends. A read that
+  // fails for another reason is an error; `out` keeps what was read before it.
   void read_into(HANDLE* field, std::vector<std::uint8_t>* out) {
-    start(field, false, [out](HANDLE pipe) {
+    start(field, direction::read, [out](HANDLE pipe) {
       std::vector<std::uint8_t> chunk(read_chunk);
       for (;;) {
         DWORD got = 0;
-        if (!ReadFile(pipe, chunk.data(), read_chunk, &got, nullptr) || got == 0) return DWORD{0};
+        if (!ReadFile(pipe, chunk.data(), read_chunk, &got, nullptr)) {
+          const DWORD error = GetLastError();
+          return is_pipe_end(error) ? DWORD{0} : error;
+        }
+        if (got == 0) return DWORD{0};
         out->insert(out->end(), chunk.begin(), chunk.begin() + got);
       }
     });
@@ -83,7 +103,7 @@
   // Writes `data` to the pipe in `*field` with one WriteFile, then closes the pipe
   // so that the child sees the end of its input.
   void write_from(HANDLE* field, const std::vector<std::uint8_t>* data) {
-    start(field, true, [data](HANDLE pipe) {
+    start(field, direction::write, [data](HANDLE pipe) {
       DWORD written = 0;
       const auto size = static_cast<DWORD>(data->size());
       if (!WriteFile(pipe, data->data(), size, &written, nullptr)) return GetLastError();
@@ -104,8 +124,9 @@
   }
 
   // Closes the pipes whose pumps still run, which ends their calls, then waits for
-  // every pump. Returns the first error of a write that ended by itself.
-  DWORD finish() {
+  // every pump. Returns the first read error and the first write error of the pumps
+  // that ended by themselves.
+  pump_errors finish() {
     {
       std::lock_guard guard(lock_);
       stopping_ = true;
@@ -115,7 +136,7 @@
     }
     for (auto& thread : threads_) thread.join();
     threads_.clear();
-    return write_error_;
+    return errors_;
   }
 
  private:
@@ -124,8 +145,12 @@
     bool running = true;
   };
 
+  // What a pump does with its pipe: `read` takes the child's output, `write` gives
+  // the child its input.
+  enum class direction { read, write };
+
   template <typename Body>
-  void start(HANDLE* field, bool close_when_done, Body body) {
+  void start(HANDLE* field, direction way, Body body) {
     std::size_t index;
     {
       std::lock_guard guard(lock_);
@@ -134,7 +159,7 @@
       ++running_;
     }
     const HANDLE pipe = *field;
-    threads_.emplace_back([this, index, pipe, close_when_done, body] {
+    threads_.emplace_back([this, index, pipe, way, body] {
       DWORD error = 0;
       try {
         error = body(pipe);
@@ -143,8 +168,11 @@
       }
       std::lock_guard guard(lock_);
       // A call ended by the deadline's close is not the pipe's failure.
-      if (error != 0 && !stopping_ && write_error_ == 0) write_error_ = error;
-      if (close_when_done) close_handle(*pumps_[index].field);
+      DWORD& first_error = way == direction::read ? errors_.read : errors_.write;
+      if (error != 0 && !stopping_ && first_error == 0) first_error = error;
+      // The input pipe is closed so that the child sees its end; a failed output pipe
+      // so that the child's next write fails instead of waiting for a reader.
+      if (way == direction::write || error != 0) close_handle(*pumps_[index].field);
       pumps_[index].running = false;
       if (--running_ == 0) done_.notify_all();
     });
@@ -156,7 +184,7 @@
   std::vector<std::thread> threads_;
   int running_ = 0;
   bool stopping_ = false;
-  DWORD write_error_ = 0;
+  pump_errors errors_;
 };
 
 }  // namespace
@@ -288,7 +316,7 @@
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (wait_ms != INFINITE) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   DWORD wait_result;
-  DWORD write_error;
+  pump_errors errors;
   {
     stream_pumps pumps;
     if (stdout_data) stdout_data->clear();
@@ -306,12 +334,14 @@
     const DWORD wait_error = GetLastError();
     // Output still on its way (or held by a grandchild) is read up to the deadline.
     if (wait_result == WAIT_OBJECT_0) pumps.wait(deadline);
-    write_error = pumps.finish();
+    errors = pumps.finish();
     if (wait_result == WAIT_FAILED)
       throw exceptions::error(static_cast<int>(wait_error), L"Unable to wait for process '{}'!", command_line);
   }
   close_handle(stdin_write);
-  if (write_error != 0) throw exceptions::error(static_cast<int>(write_error), "Unable to write to the pipe!");
+  if (errors.write != 0) throw exceptions::error(static_cast<int>(errors.write), "Unable to write to the pipe!");
+  // The exit code alone would pass incomplete output off as the whole.
+  if (errors.read != 0) throw exceptions::error(static_cast<int>(errors.read), "Unable to read from the pipe!");
 
   DWORD code = 0;
   if (!GetExitCodeProcess(process_info->process, &code))
